The program exists to show whether a fit moved away from its starting Q and P, but it prints only log-likelihoods. To see the movement itself, one has to compare the written matrices with the start by hand. After the final log-likelihood, it should also print how far each column of Q and P moved from the bounded start, and how far the individual allele frequencies moved over the informative triples. The report should name the individual or site with the largest change and list the individuals whose ancestry moved most. The output files should stay as they are.

The header comment says what the program prints: the log-likelihood over the informative triples at the start and at the end. The tail of `main` matches that. It prints the final log-likelihood with the iteration count, writes `.Q` and `.P`, and returns. A reader learns how much likelihood was gained, but not how far the estimates moved to gain it.

The log-likelihood is a poor substitute for that distance. A gain of a few units spread over many sites may leave every ancestry share where it was, or it may come from one individual whose row changed noticeably. The question behind this tool is whether a fit moved, so the answer should be in the units of Q and P.

The cause is simple: by the end of `main` the start no longer exists. `Q` and `P` are read, passed through `bound`, and then serve as the working state of the iteration. I therefore need a copy, and the place for it is directly after `bound`. That is the point the first `em` call evaluates, so the movement and the printed start log-likelihood refer to the same values. Copying before `bound` would count the bounding itself as movement, and the optimiser did not cause that.

An external comparison of the written files is possible, but it is weaker. The files lack the names of individuals and sites, and they would miss the quantity I consider most telling, which needs Q, P and the `flat` marks together. All of these are in memory at the end of the run, so the report belongs here.

That quantity is h, the sum of q times p for one individual at one site. The likelihood formula in the header comment depends on Q and P only through h. A single P entry for a component that few individuals carry can move a long way with hardly any effect on the likelihood. If P moves and h does not, the data simply do not determine that entry. If h moves too, the two fits really do differ. I measure h over the non-flat triples only, because the log-likelihood is summed over the same ones.

For Q and P I report each column separately rather than one figure per matrix, because trouble in one component would be diluted by the others. The iteration starts from the given matrices, so the components should keep their order, and column k can be compared with column k without any matching of labels.

Each line gives the root mean square change, the largest change with its two values, and counts of entries that moved by more than 1e-2, 1e-3, 1e-4 and 1e-5. The maximum alone can be a single odd site among very many, and the root mean square alone hides that site. The counts show which of the two situations applies. I stop at 1e-5 because the output matrices have six decimals, and a start that comes from such a file carries rounding of about 5e-7 already.

A row number is enough to find a line in the output files, but a name is what someone recognises. `read_beagle` uses the header only to count columns, and it skips the first three fields of each data line. I keep the name from the first column of each header triple and the marker from the first field of each line. The parsing of the likelihoods themselves does not change, so the numbers that enter the fit stay the same.

The header loop needs care at its end. With nine columns, `I` is 2, and the loop takes columns 3 and 6, since 3 + 2 and 6 + 2 are both below 9. With a stray tenth column, `I` is still 2, and column 9 is refused because 11 is not below 10. The number of names therefore agrees with `I` for any header with at least three columns. The loop runs over the columns that exist and not up to `I`, so a header with fewer than three columns, where the unsigned subtraction wraps around, does not send it off.

As an example, take two individuals and two components, with the start rows 0.2 0.8 and 0.5 0.5, and let the fit end at 0.203 0.797 and 0.5 0.5. The present program prints the two log-likelihoods and nothing about the rows. With the report, Q column 1 shows an rms of 2.12e-03 and a largest change of 3.00e-03, from 0.200000 to 0.203000, at the first individual. Of its 2 entries, none is above 1e-2 and one is above each of the three smaller sizes.

The same case shows why h matters. At a site with frequencies 0.1 and 0.9, the first individual's h goes from 0.74 to 0.7376, a change of 0.0024. At a site where both components have frequency 0.3, h is 0.3 before and after, up to floating-point rounding, although the Q row moved by 0.003. The movement in Q is the same in both cases, and only the first matters to the data.

For the list of individuals I use half the summed absolute change of the Q row, which is the share of ancestry that was reassigned. In the example that is (0.003 + 0.003) / 2, so 0.003. Five rows are enough to see whether one individual stands out, and ties go to the lower row so that the order is deterministic. An individual that did not move at all is left out.

Some runs have nothing to report. With MAX_ITER 0 the loop body never runs, so Q and P equal the copies, every line says unchanged, and the list of individuals is absent. A file with a header but no sites gives empty P columns and no h entries. For that reason the name lookup is passed as a callable and runs only once a change is known, so it never indexes an empty vector. I test the sum of squares against zero rather than the maximum, because a NaN fails every comparison and would otherwise be presented as unchanged.

Anyone who parses standard output will find new lines after the final log-likelihood, while the existing final line keeps its text and position. The matrices are written before the report, with the same calls as now. A test should pin down the two-individual example, the MAX_ITER 0 run, and a flat triple that must not count towards the number of h entries. The extra cost is one pass over sites, individuals and components, which is small beside the `em` calls of a run.

@@ -9,7 +9,11 @@
 //
 // Writes OUT_PREFIX.Q and OUT_PREFIX.P (six decimals) and prints the
 // log-likelihood sum ln(l0 (1-h)^2 + 2 l1 h (1-h) + l2 h^2) over the
-// informative triples at the start and at the end.
+// informative triples at the start and at the end. Then it prints how far the
+// fit moved from the (bounded) start: per column of Q and P, for the
+// individual allele frequencies h over the informative triples, and for the
+// individuals whose Q rows moved most. Rows are counted from 1, as the lines
+// of the two output files.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,6 +32,7 @@
     size_t I = 0, M = 0;
     std::vector<double> gl;  // M x I x 3, normalised to sum 1; flat ones marked by flat[]
     std::vector<unsigned char> flat;
+    std::vector<std::string> ind, site;  // names from the header and the marker column
 };
 
 bool read_beagle(const char *path, Data *d)
@@ -51,8 +56,16 @@
     size_t cols = 1;
     for (char c : line) cols += c == '\t';
     d->I = (cols - 3) / 3;
+    // Each individual has three columns under one name; keep the first's.
+    size_t at = 0;
+    for (size_t c = 0; c < cols; c++) {
+        const size_t end = line.find('\t', at);
+        if (c >= 3 && c % 3 == 0 && c + 2 < cols) d->ind.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
     while (getline(&line)) {
         if (line.empty()) continue;
+        d->site.push_back(line.substr(0, line.find('\t')));
         const char *s = line.c_str();
         for (int c = 0; c < 3; c++) s = std::strchr(s, '\t') + 1;
         for (size_t i = 0; i < d->I; i++) {
@@ -148,6 +161,107 @@
     std::fclose(f);
 }
 
+// The sizes of movement the report counts entries above, and the number of
+// individuals it lists.
+constexpr double kSizes[] = {1e-2, 1e-3, 1e-4, 1e-5};
+constexpr size_t kNumSizes = sizeof kSizes / sizeof kSizes[0];
+constexpr size_t kListed = 5;
+
+// How far a set of entries moved between the start and the fit.
+struct Shift {
+    size_t n = 0;
+    double sum2 = 0.0;
+    size_t above[kNumSizes] = {};
+    double max = 0.0, from = 0.0, to = 0.0;  // the entry that moved furthest
+    size_t at = 0;                           // and its index
+
+    void add(double x0, double x1, size_t index)
+    {
+        const double a = std::fabs(x1 - x0);
+        n++;
+        sum2 += a * a;
+        for (size_t m = 0; m < kNumSizes; m++) above[m] += a > kSizes[m];
+        if (a > max) max = a, from = x0, to = x1, at = index;
+    }
+};
+
+// where(index) names an entry; it is called only when something moved, so an
+// empty set needs no names.
+template <class Where>
+void print_shift(const std::string &what, const Shift &s, Where where)
+{
+    if (s.sum2 == 0.0) {
+        std::printf("  %s: unchanged (%zu entries)\n", what.c_str(), s.n);
+        return;
+    }
+    const double rms = std::sqrt(s.sum2 / static_cast<double>(s.n));
+    std::printf("  %s: rms %.2e, largest %.2e (%.6f to %.6f) at %s\n", what.c_str(), rms, s.max, s.from, s.to,
+                where(s.at).c_str());
+    std::printf("    of %zu entries, above", s.n);
+    for (size_t m = 0; m < kNumSizes; m++) std::printf("%s %.0e: %zu", m > 0 ? "," : "", kSizes[m], s.above[m]);
+    std::printf("\n");
+}
+
+// Prints how far the fit (Q, P) lies from the start (Q0, P0). The likelihood
+// sees the two matrices only through h = sum q p, so a P entry that moved
+// while h did not is one the data leave undetermined. The components keep the
+// start's order, so the columns compare directly.
+void report(const Data &d, size_t K, const std::vector<double> &Q0, const std::vector<double> &P0,
+            const std::vector<double> &Q, const std::vector<double> &P)
+{
+    const size_t I = d.I, M = d.M;
+    auto named = [](const std::vector<std::string> &names, size_t r) {
+        return names[r] + " (row " + std::to_string(r + 1) + ")";
+    };
+    auto ind = [&](size_t i) { return "individual " + named(d.ind, i); };
+    auto site = [&](size_t j) { return "site " + named(d.site, j); };
+
+    std::vector<Shift> q(K), p(K);
+    for (size_t i = 0; i < I; i++)
+        for (size_t k = 0; k < K; k++) q[k].add(Q0[i * K + k], Q[i * K + k], i);
+    for (size_t j = 0; j < M; j++)
+        for (size_t k = 0; k < K; k++) p[k].add(P0[j * K + k], P[j * K + k], j);
+    Shift h;
+    for (size_t j = 0; j < M; j++)
+        for (size_t i = 0; i < I; i++) {
+            if (d.flat[j * I + i]) continue;
+            double h0 = 0.0, h1 = 0.0;
+            for (size_t k = 0; k < K; k++) {
+                h0 += Q0[i * K + k] * P0[j * K + k];
+                h1 += Q[i * K + k] * P[j * K + k];
+            }
+            h.add(h0, h1, j * I + i);
+        }
+
+    std::printf("movement from the start\n");
+    for (size_t k = 0; k < K; k++) print_shift("Q column " + std::to_string(k + 1), q[k], ind);
+    for (size_t k = 0; k < K; k++) print_shift("P column " + std::to_string(k + 1), p[k], site);
+    print_shift("h", h, [&](size_t t) { return ind(t % I) + ", " + site(t / I); });
+
+    // Half the summed absolute change of a Q row is the share of ancestry
+    // that was reassigned.
+    std::vector<double> moved(I, 0.0);
+    std::vector<size_t> order(I);
+    for (size_t i = 0; i < I; i++) {
+        order[i] = i;
+        for (size_t k = 0; k < K; k++) moved[i] += std::fabs(Q[i * K + k] - Q0[i * K + k]) / 2;
+    }
+    const size_t top = std::min(kListed, I);
+    std::partial_sort(order.begin(), order.begin() + top, order.end(), [&](size_t a, size_t b) {
+        return moved[a] != moved[b] ? moved[a] > moved[b] : a < b;
+    });
+    if (top == 0 || moved[order[0]] == 0.0) return;
+    std::printf("  ancestry reassigned, largest first\n");
+    for (size_t t = 0; t < top && moved[order[t]] != 0.0; t++) {
+        const size_t i = order[t];
+        std::printf("    %s: %.2e, from", ind(i).c_str(), moved[i]);
+        for (size_t k = 0; k < K; k++) std::printf(" %.6f", Q0[i * K + k]);
+        std::printf(" to");
+        for (size_t k = 0; k < K; k++) std::printf(" %.6f", Q[i * K + k]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -176,6 +290,7 @@
         return 1;
     }
     bound(K, &Q, &P);
+    const std::vector<double> Q0 = Q, P0 = P;  // what the report measures from
     const int max_iter = std::atoi(argv[4]);
     std::vector<double> Q1(Q.size()), P1(P.size()), Q2(Q.size()), P2(P.size()), Q3(Q.size()), P3(P.size());
     double ll = em(d, K, Q, P, &Q1, &P1);
@@ -231,5 +346,6 @@
     std::printf("final log-likelihood %.6f after %d iterations\n", ll, it);
     write(std::string(argv[5]) + ".Q", Q, K);
     write(std::string(argv[5]) + ".P", P, K);
+    report(d, K, Q0, P0, Q, P);
     return 0;
 }
